The "-split" object message seeds do not arrive as the port reads they describe: the target takes some of their bytes as read sizes, including the opening F0. Object messages should reach the MIDI assembler intact in small reads, both in transfer mode and dispatched, so fuzzing starts from real SysEx assembly.

The loop picks the length of each port read with in.inRange (1, (int)largestChunk), and inRange consumes two bytes of the input whenever its upper bound is above its lower one. The "-split" seed is only the byte 0x0f followed by the message with a clock byte in its middle, so nothing in it is set aside for those sizes. The first two message bytes become a size, and two more vanish before every later read. Object messages run from F0 to F7, so the F0 is always lost and the assembler sees stray data bytes instead of a SysEx in pieces.

An identity reply starting F0 7E shows it. With 0x0f the largest read is 8 bytes, and 0xF07E modulo 8 is 6, so the first read is 7 bytes long and starts at the third message byte. With the new layout the seed starts 0F 00 07 F0 7E: the size bytes give 7 modulo 8 plus 1, which is 8, and the first read starts at F0. The clock byte then arrives while a SysEx is still being assembled.

I put the size bytes into the seeds rather than change how the target reads its input, because a different input layout would change the meaning of any saved corpus. inPortReads derives the largest read from the first byte exactly as the target does, and shortens the last read to what remains. When the largest read is 1, inRange consumes nothing, so no size bytes are written. The "-reads" seed uses 0x1e, which means reads of up to 16 bytes with the lowest bit clear. That bit is the receive mode, so these messages go to the dispatcher and not to the transfer mailbox.

One effect on "-split" is deliberate. The target probably also hands everything after the first byte over as a single message, and for this seed that message now starts with a size byte instead of F0. The seed under the bare name still carries the message bytes unframed, so that route keeps its SysEx. A check should decode a framed seed with Input and compare the joined reads with the source stream, for a length that is a multiple of the read size and for one that is not.

@@ -29,6 +29,7 @@
     const size_t largestChunk = (size_t)(first >> 1) + 1;
     while (! in.empty())
     {
+        // Two bytes of the input choose the size of each read (none when the largest is 1).
         size_t count = 0;
         const auto* chunk = in.skip ((size_t)in.inRange (1, (int)largestChunk), count);
         concatenator.pushMidiData (chunk, (int)count, 0.0, (juce::MidiInput*)nullptr, s);
@@ -40,6 +41,23 @@
     fuzzsupport::drainMessages();
     StateObjectTarget::get().reset.restore();
     return 0;
+}
+
+/** A seed whose port reads deliver the stream unchanged: the first byte as the target reads it,
+    then the stream in reads of the largest size, each after the two bytes that choose its size. */
+static juce::MemoryBlock inPortReads (juce::uint8 first, const juce::MemoryBlock& stream)
+{
+    const size_t largestChunk = (size_t)(first >> 1) + 1;
+    juce::MemoryBlock seed (&first, 1);
+    for (size_t at = 0; at < stream.getSize(); at += largestChunk)
+    {
+        const auto count = juce::jmin (largestChunk, stream.getSize() - at);
+        const juce::uint8 sizeChoice[] = {0, (juce::uint8)(count - 1)};
+        if (largestChunk > 1)
+            seed.append (sizeChoice, sizeof (sizeChoice));
+        seed.append (static_cast<const char*> (stream.getData()) + at, count);
+    }
+    return seed;
 }
 
 void writeFuzzSeeds()
@@ -61,11 +79,13 @@
         whole.append (message.getData(), message.getSize());
         fuzzsupport::addSeed (name, whole);
         // In small chunks with a clock byte in the middle, in transfer mode.
-        juce::MemoryBlock split ("\x0f", 1);
+        juce::MemoryBlock split;
         const auto half = message.getSize() / 2;
         split.append (message.getData(), half);
         split.append ("\xf8", 1);
         split.append (static_cast<const char*> (message.getData()) + half, message.getSize() - half);
-        fuzzsupport::addSeed (name + "-split", split);
+        fuzzsupport::addSeed (name + "-split", inPortReads (0x0f, split));
+        // In port reads of 16 bytes, dispatched.
+        fuzzsupport::addSeed (name + "-reads", inPortReads (0x1e, message));
     }
 }
